When a check fails in the table-driven tests for the pattern cell and the image cell, the output often does not say which case failed. Some cases print identical text, and several checks print no inputs. A failure should identify its case and say what drawing was expected.

Both tests run many cases through one loop body, so a failure is useful only if it names its case. In the pattern test, the pixel comparison prints state, pattern and style but leaves out back. Yet back decides the erase argument passed to Draw and probably the fill as well. The Draw check adds only a fixed remark, and the checks of GetBkColor and GetBkMode add nothing. In the image test, the extent check prints format, margin and rect.right, and the Draw check prints no inputs.

The omissions make different cases look alike. With state 0, pattern 0xFFFFFFFF and style 4, the present message is "0 4294967295 4" whether back is CLR_INHERIT or a real colour. With format 0 and margin 0, a cell of 0,0,11,7 and one of 0,0,11,6 both give "0 0 11", although one pixel of height can decide whether an image fits. The image index is not printed either.

I could append the missing values to each message, but then the same list would be repeated on every check, and the next check added could easily go without it. A SCOPED_TRACE placed before the first check in the loop body covers the checks that follow it in that iteration, so the inputs are written once. The first example then reads "state 0, back ..., pattern 4294967295, style 4" with the back colour filled in, and the two cells read "cell 0,0,11,7" and "cell 0,0,11,6", each followed by its image index. Colours stay decimal, as in the present message.

That leaves the messages on the drawing checks free to describe the expectation. The pixel comparison states the fill colour and whether lines and a frame belong there. The extent check distinguishes an image drawn where none belongs from one that is missing or misplaced, using whether drawn is empty. The compared values and conditions stay as they are, so a passing run still passes, and the remark about erasing keeps its place.

@@ -76,10 +76,15 @@
         // An odd background colour set beforehand shows whether Draw restores the DC's own value
         // afterwards.
         canvas.dc().SetBkColor(RGB(1, 2, 3));
+        // Some cases differ in the back colour alone, so a failure names it with the rest.
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", back " << back << ", pattern "
+                                          << pattern << ", style " << style);
         // Erasing is asked for only with an inherited back colour; a cell with a colour of its own
         // must fill anyway.
         EXPECT_TRUE(Draw(canvas, copy, CRect(8, 8, 47, 31), back == CLR_INHERIT)) << "others always erase";
-        EXPECT_TRUE(canvas == expected) << state << ' ' << pattern << ' ' << style;
+        EXPECT_TRUE(canvas == expected)
+            << "expected a fill of " << filled << (hasLines ? ", lines" : ", no lines")
+            << (frameColor != kUntouched ? ", a frame" : ", no frame");
         EXPECT_EQ(canvas.dc().GetBkColor(), RGB(1, 2, 3));
         EXPECT_EQ(canvas.dc().GetBkMode(), OPAQUE);
     }
@@ -128,9 +133,15 @@
         cell.SetFormat(format);
         cell.SetMargin(margin);
         Canvas canvas;
+        // Some rows differ in the cell's height or the image's index alone, so a failure names
+        // them, too.
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << format << ", margin " << margin << ", cell " << rect.left << ','
+                     << rect.top << ',' << rect.right << ',' << rect.bottom << ", image " << index);
         EXPECT_TRUE(Draw(canvas, cell, rect));
         // The extent of the image's colour is empty when nothing was drawn.
-        EXPECT_EQ(canvas.extent(kImage), drawn) << format << ' ' << margin << ' ' << rect.right;
+        EXPECT_EQ(canvas.extent(kImage), drawn)
+            << (drawn.IsRectEmpty() ? "an image where none belongs" : "no image, or one in another place");
     }
 }
 
